Make `dispatch()` clean up reliably after a failed action in two cases it gets wrong today. When the installed exception policy itself throws, the exception escapes towards Qt and the kept flags stay as the failed action left them. That exception should be logged along with the action's own failure, and the flags should still be put back. When a flag is registered while an action is running and that action then fails, the flag is forced to false whatever it held. It should return to the value it had at registration. Otherwise holds get stuck or lost.

The contract in the `dispatch()` header is strict. An exception must never leave a slot, and after the report every kept flag goes back to the value it had before the handler ran. I see two situations in which the present code breaks it, and both concern what a failed action leaves behind, so I treat them as one piece of work.

The first is in `handOver()`. It takes `platform().exceptionPolicy` and, if one is set, calls `unhandled()` on it with no protection. If that call throws, the exception passes straight through `handOver()`. The comment at the top says the flags are written back only after the policy has returned, so a policy that throws also prevents the write-back. One fault therefore has two effects: an exception heads for Qt, and a hold may stay on.

The production policy probably contains its own failures already, but `UnhandledExceptionPolicy` is a public interface with a plain virtual method, and nothing in it promises not to throw. Since `dispatch()` is described as the one guard of every action, I want the guarantee to sit on its side and not depend on each implementation.

The second situation is in `FlagValues`. Its constructor copies the values of the flags below `k.count` at that moment, while `restore()` loops up to `k.count` as it stands later. The two counts differ if the handler calls `keepFlagAcrossFailedActions()` on the way. For the new entry, `values_` still holds the `false` it was initialised with, and `restore()` writes that `false` through the accessor as though it had been saved.

Suppose two flags are registered when an action starts. The action registers a third, whose value is `true`, and then throws. The constructor filled `values_[0]` and `values_[1]`; `restore()` sees a count of 3 and writes `values_[2]`, which is `false`. A hold that somebody else set is gone, although the action never touched it. With the new code the registration records `true` at index 2, and `restore()` writes `true`.

The smallest cure for that would be to remember the count in `FlagValues` and stop there in `restore()`. It would end the false write, but a flag registered early in a long action would then have no protection for the rest of it: the action could set the flag, fail, and leave it set. The value at registration is the earliest one the table can know, so that is what I want to return to.

For this, the registration has to reach the saved values of the actions that are running. Actions nest, because a handler that opens a modal window runs other handlers inside it, so there can be several. I link the `FlagValues` objects into a chain from the innermost outwards, and each destructor puts the head back to its outer object. A registration then writes the same value into each of them. If only the innermost were told and that action succeeded, an outer one failing later would not know the flag.

Another option is to store the registration value in the table entry itself, which needs no chain. But then the accessor must be called at every registration, including those made during static initialisation, which the table is built to allow. The module state behind the accessor may not be ready at that point. With the chain, `flagAdded()` returns at once when no action is running, so an ordinary registration still only stores the pointer.

The head of the chain is `thread_local`. I expect handlers to run on the main thread, but that still has to be checked for the socket code, and a shared head would let two threads unlink each other's stack objects. The consequence is that a registration on one thread is not recorded for an action running on another. To handle that safely, `values_` becomes an array of `std::optional<bool>`, and `restore()` skips an entry without a value. Such a flag is left alone and is no longer forced to `false`.

Because the chain lets a later call write into a `FlagValues` object, the local in `dispatch()` can no longer be `const`. Modifying a const object through a pointer would be undefined behaviour. Copying also has to be forbidden, since a copy would carry the link without being the head, and its destructor would then reset the chain wrongly.

In `handOver()` I put the policy call in a `try` block that returns on success. If a `std::exception` comes out, its demangled type and its message are logged; anything else is logged as an unknown exception. Control then falls through to the same warning that is used when no policy is set, so the action's own failure is not lost with the report. I do not retry the policy or show a box from here, as either could fail in the same way again.

Take a handler named `ServiceMenu_Change` that sets a kept flag from `false` to `true` and throws a `NilObjectException`, with a policy that throws `std::runtime_error("sink gone")`. Today the `runtime_error` leaves `handOver()` and the flag remains `true`. Afterwards one warning names `std::runtime_error` and "sink gone", a second gives the text for `ServiceMenu_Change` and `NilObjectException`, and the flag is `false` again. The order stays as documented: the policy runs first, while the flags are still set, and the restore follows.

One behaviour change needs stating plainly. If an action sets a flag to `true`, registers it only afterwards and then fails, the flag ends as `true`, where today it ends as `false`. The saved values cannot know what it was before the registration, so the caller has to register first. The program's wiring names its flags through `fw::keepFlagAcrossFailedActions`, probably once at start-up and outside any action, so I do not expect this to affect it. The comment at the top of the file needs both new rules, since it now describes only the case where the policy returns.

Tests should pin down both parts. One installs a policy that throws and checks that `dispatch()` returns `false`, lets nothing out and puts the flag back. Another registers a flag holding `true` inside a failing action and expects `true`, then repeats it with the action changing the flag after registering. A nested case should register in an inner action that succeeds and let the outer one fail. Since the table is shared by the whole program and has at most `kMaxKeptFlags` entries, these tests should use few accessors of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs handlers and turns whatever they throw into a type name and a message for the installed
- * policy, or for the log when no policy is set. The flags registered through
- * keepFlagAcrossFailedActions() sit in one table shared by the whole program. dispatch() copies
- * their values before the handler runs and writes them back only after the policy has returned, so
- * a report is shown while the failed action's flags are still set.
+ * policy, or for the log when no policy is set or the policy itself throws. The flags registered
+ * through keepFlagAcrossFailedActions() sit in one table shared by the whole program. dispatch()
+ * copies their values before the handler runs and writes them back only after the policy has
+ * returned or thrown, so a report is shown while the failed action's flags are still set. A flag
+ * registered while a handler runs goes back to the value it had at its registration.
  */
 #include "framework/loop/dispatch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "framework/exceptions.h"
@@ -35,10 +37,21 @@
 
 void handOver(const QString& handler, const QString& typeName, const QString& what)
 {
-    if (auto policy = platform().exceptionPolicy)
-        policy->unhandled(handler, typeName, what);
-    else
-        qWarning().noquote() << unhandledExceptionText(handler, typeName) << what;
+    if (auto policy = platform().exceptionPolicy) {
+        // Nothing stands between dispatch() and Qt, so a policy that throws is stopped here. It
+        // would also keep dispatch() from putting the kept flags back.
+        try {
+            policy->unhandled(handler, typeName, what);
+            return;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "The exception policy failed:" << demangled(typeid(e))
+                                 << QString::fromUtf8(e.what());
+        } catch (...) {
+            qWarning().noquote() << "The exception policy failed: unknown exception";
+        }
+    }
+    // No policy, or one that failed: the action's own failure goes to the log.
+    qWarning().noquote() << unhandledExceptionText(handler, typeName) << what;
 }
 
 class ReportingPolicy : public UnhandledExceptionPolicy {
@@ -83,26 +96,54 @@
     return k;
 }
 
-// The kept flags' values before an action, to be put back when it fails.
+// The kept flags' values before an action, to be put back when it fails. Actions nest (a handler
+// may open a window whose handlers run inside it), so the objects of the running actions form a
+// chain from the innermost outwards. A flag registered meanwhile is added to each of them.
 class FlagValues {
 public:
     FlagValues()
+        : outer_(innermost_)
     {
         const KeptFlags& k = keptFlags();
         for (int i = 0; i < k.count; ++i)
             values_[size_t(i)] = k.flags[size_t(i)]();
-    }
+        innermost_ = this;
+    }
+    ~FlagValues() { innermost_ = outer_; }
+    FlagValues(const FlagValues&) = delete;
+    FlagValues& operator=(const FlagValues&) = delete;
+
+    // Records the present value of a newly registered flag for every action running on this
+    // thread. Without one the accessor is not called: during static initialisation the state
+    // behind it may not be ready yet.
+    static void flagAdded(int index)
+    {
+        if (!innermost_)
+            return;
+        const bool value = keptFlags().flags[size_t(index)]();
+        for (FlagValues* f = innermost_; f; f = f->outer_)
+            f->values_[size_t(index)] = value;
+    }
+
     // Writes through the accessors again. A flag that was false before the action and that the
-    // action set to true goes back to false.
+    // action set to true goes back to false. A flag without a recorded value was registered on
+    // another thread meanwhile and is left alone.
     void restore() const
     {
         const KeptFlags& k = keptFlags();
-        for (int i = 0; i < k.count; ++i)
-            k.flags[size_t(i)]() = values_[size_t(i)];
+        for (int i = 0; i < k.count; ++i) {
+            const std::optional<bool>& value = values_[size_t(i)];
+            if (value.has_value())
+                k.flags[size_t(i)]() = *value;
+        }
     }
 
 private:
-    std::array<bool, kMaxKeptFlags> values_ {};
+    // Per thread, because the chain links objects on the thread's own stack.
+    static inline thread_local FlagValues* innermost_ = nullptr;
+
+    FlagValues* outer_;
+    std::array<std::optional<bool>, kMaxKeptFlags> values_ {};
 };
 
 } // namespace
@@ -118,7 +159,10 @@
         return;
     }
     // The entries below count are the valid ones and hold no duplicates.
-    k.flags[size_t(k.count++)] = flag;
+    const int index = k.count++;
+    k.flags[size_t(index)] = flag;
+    // Actions already running took their values before this flag was known.
+    FlagValues::flagAdded(index);
 }
 
 QString unhandledExceptionText(const QString& handler, const QString& typeName)
@@ -133,7 +177,8 @@
 
 bool dispatch(const QString& handler, const std::function<void()>& fn)
 {
-    const FlagValues before;
+    // Not const: a flag registered while fn runs is added to it.
+    FlagValues before;
     try {
         fn();
         return true;
